The list and panel clocks can be moved only by dragging them with the pointer. That makes it awkward to line a clock up to the exact pixel, and a user at the keyboard cannot move it. Once a clock has the keyboard, Ctrl with an arrow key should move it one pixel, and Shift held as well should make that ten. These keys should keep the clock on the desktop.

The constructor shared by the list and panel clocks asks for a frameless tool window, keeps it off the task bar and gives it Qt::ClickFocus, so a click into the clock brings it the keyboard. The comment there says that Tab then goes through the buttons, but nothing in this set-up uses the keyboard to move the window. The only way to move it that I know of is dragging one of its text labels. With no title bar from the window manager there is no obvious keyboard route either, and a drag is a clumsy tool for the last pixel or two.

I use QShortcut objects owned by the window and created in the constructor, so both clocks get the keys from one place. Overriding keyPressEvent would need a new declaration in the class, and a key press that a focused button handles itself would not reach it. A shortcut with the default window context works whichever child has the focus, and it fires only while the clock is the active window, so the keys do nothing to a clock the user is not working in. Plain arrows stay free, because buttons already use them to pass the focus along. I still have to check that neither derived window binds Ctrl with an arrow for itself.

For the position I go through WindowPlacer rather than pos() and move(), because its contract says that pos() of a reparented window need not be the point given to move(). Each press takes movePoint(), adds the step and hands the result to moveFrameTo(). The placer stores the new place on closing when the window was moved, so a place reached by keys should be kept just like a dragged one.

The keys must not push the clock out of sight. Limiting it to its present screen would trap it there, because a one-pixel step never puts most of the window on the next monitor. I therefore pass virtualGeometry(), the rectangle around all the screens, to WindowPlacer::onScreen(). With monitors of unequal size that rectangle has corners no screen covers, which I accept. A clock dragged partly off the desktop comes wholly back at the first key press. I take only the top left corner of the result, so the width is left alone even when the window is wider than the desktop.

Take a 300 by 20 pixel clock on a single 1920 by 1080 screen. At (100, 50), Ctrl+Left does not move it today; with the shortcuts it goes to (99, 50), and Ctrl+Shift+Down from (100, 50) gives (100, 60). At (4, 50), Ctrl+Shift+Left asks for x = -6 and ends at x = 0. A test should pin down both step sizes, the four directions, the stop at the desktop's edge and an unchanged window size. It needs a platform that lets a program place its own windows, which Wayland generally does not.

@@ -9,7 +9,39 @@
 #include "platform/ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far Ctrl and an arrow key move a clock, and how far with Shift held as well.
+constexpr int kStepPx = 1;
+constexpr int kLeapPx = 10;
+
+// The keyboard's way to move the window while it is the active one. It stays on the desktop, but
+// may cross from one screen to the next.
+void moveWithArrowKeys(QWidget& window, WindowPlacer& placer)
+{
+    const auto addMove = [&window, &placer](const QKeySequence& keys, const QPoint& by) {
+        auto* shortcut = new QShortcut(keys, &window); // owned by the window
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &placer, by] {
+            const QRect wanted(placer.movePoint() + by, window.frameGeometry().size());
+            const QRect desktop = window.screen()->virtualGeometry();
+            placer.moveFrameTo(WindowPlacer::onScreen(wanted, desktop).topLeft());
+        });
+    };
+    for (const auto& [key, direction] :
+         {std::pair(Qt::Key_Left, QPoint(-1, 0)), std::pair(Qt::Key_Right, QPoint(1, 0)),
+          std::pair(Qt::Key_Up, QPoint(0, -1)), std::pair(Qt::Key_Down, QPoint(0, 1))}) {
+        addMove(QKeySequence(Qt::CTRL | key), direction * kStepPx);
+        addMove(QKeySequence(Qt::CTRL | Qt::SHIFT | key), direction * kLeapPx);
+    }
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(const QString& objectName, const QString& title, SettingsStore& store,
                          const Clock& clock, ProgramStarter& starter, QString programFolder,
@@ -28,6 +60,7 @@
     ToolWindow::keepOffTaskbar(*this);
     setFocusPolicy(Qt::ClickFocus);
     new DrawnFrame(*this); // owned by the window
+    moveWithArrowKeys(*this, *m_placer);
     connect(&m_ticks, &TickTimer::tick, this, [this] { onTick(); });
 }
 
